The date picture tests check the pictures only as the first locale load reads them. The program reads them again after the system announces changed settings, and nothing here notices if that second reading stores an untranslated picture or leaves the old pattern in place. The table also answers the short and long date queries with the same text, so a long pattern taken from the short picture would pass. Cover the refresh for the table rows, the default pictures and a rendered stamp, tell the two pictures apart, and add a few more calendar type cases.

Two functions fill the date patterns: `LoadLocale`, which runs once before the first rendering, and `RefreshLocale`, which runs after the system announces changed settings. Both have to turn the system's pictures into the formatter's own patterns. The tests I am looking at call only `Load()`, so they pin down the first path and say nothing about the second.

The second path matters because it is the one a user triggers. Somebody who switches the calendar type from Gregorian to the Japanese era while the program runs gets the new patterns from `RefreshLocale`. If that function stored the raw picture "gg yy" where the load stores "ggg ee", the `KoreaEra` row would still pass today, since its two comparisons come straight after the load.

There is a second gap in the table test. It answers `kLocaleSShortDate` and `kLocaleSLongDate` with the same `c.picture` and expects the same `c.pattern` in both fields. A load that asked the short date query twice and ignored the long one would satisfy every row. The default picture test does expect two different patterns, but it supplies neither picture, so it cannot tell which query feeds which field. The rendering test supplies only the short picture.

For the refresh I extend the existing `TEST_P` instead of writing a second one. The rows already describe what a picture must become, and the setup is the same, so running the refresh after the load comparisons gives each row both checks without copying the preparation. The existing comparisons stay as they are, which means that the load is still judged before the refresh has touched anything.

Calling `RefreshLocale` straight after `Load()` would prove little, because a refresh that does nothing would leave the correct patterns from the load. I therefore assign a fresh `FormatSettings{}` to `settings` first. The short default is "m/d/yy" and the long one is "mmmm d, yyyy", and no row expects either of them, since even the unchanged English row expects "M/d/yy" with a capital M. With `KoreaEra`, a refresh that does nothing would leave "m/d/yy" where "ggg ee" is expected, and the row fails. The message "after the refresh" separates such a failure from one in the load.

The row's locale needs one more step. A refresh sends the thread back to the user default, and the fake source then copies `userDefault` into `threadLocale`. `MakeJapanese` sets both to Japanese, and the test overrides only `threadLocale`. For an English or Korean row the refresh would look in the Japanese table, where the row has no answers. Setting `userDefault` to `c.locale` as well keeps the row in its own locale throughout.

I deliberately do not change the language between the load and the refresh. `RefreshLocale` receives the `SystemLocale` from start-up, whose values stay as they were, while the thread's locale may have moved. Which of the two decides whether the era letters stay would have to be checked in the implementation, and I do not want a test to settle that by accident. With one locale for both steps, the two sources agree and the expected pattern is the row's own.

To tell the two pictures apart, I add a separate test and leave the table's shape alone. It answers the short query with "gg yy/MM/dd" and the long one with "yyyy/M/d", and expects "ggg ee/MM/dd" and "ee/M/d". Then it swaps the two answers and refreshes, so the expected patterns swap too. A long pattern filled from the short picture gives "ggg ee/MM/dd" where "ee/M/d" is expected, and fails. A second picture column in the table would make every row longer for a question that a single test answers. Both pictures are ones whose translation follows the same rules as the rows, so this test adds no new claim about the rewriting itself.

The new rows fill in calendar types around the era range, which is 3 to 5. Type 6 lies just above it, so "ggyyyy" on a Japanese system loses its era letters and becomes "yyyy", just as it does with type 2. An English system with type 2 keeps "gg yyyy", which shows that the exception for English is not tied to type 1. For types 4 and 5 I add a three-letter year and single letters, because the neighbouring rows for those calendars use only years of two and four letters and a doubled g.

The default picture test gets the same treatment as the table. After the reset the short pattern is "m/d/yy" again, and the refresh has to bring back "m/d/ee" although the source still answers nothing but the calendar type. A refresh that fell back to the default without translating it would leave the "yy" and fail.

Finally I want one test that follows the whole path to a stamp. It loads "gg yy/MM/dd" under type 1, which stores " yy/MM/dd", so "ddddd" for 15 July 1998 renders as " 98/07/15", with the leading space that followed the era letters. Then the calendar type becomes 3, a refresh runs, and the same call must render "平成 10/07/15". The picture stays the same throughout, so only a new reading of the calendar type can explain the second stamp.

That test needs the calendar service that the existing rendering test defines inside its body. I move it out as `HeiseiCalendar` with the same answers, so both tests can create one. The `FormatContext` holds references to `settings` and `system`, which means that one context serves both renderings and reads whatever the refresh stores. The production code stays as it is. I expect these checks to hold because the interface promises that a refresh reads the compound patterns again, and neither structure it is given holds a calendar type that could go stale.

@@ -1,8 +1,9 @@
 /*
  * Checks how the locale load rewrites the system's date pictures into the formatter's own
  * patterns, depending on calendar type and language. Each table row sets up the fake source,
- * loads, and compares both stored patterns. The last two tests cover pictures the test does not
- * supply, and the rendering of a rewritten picture.
+ * loads, compares both stored patterns, and compares them again after a refresh. The tests after
+ * the table cover two different pictures, pictures the test does not supply, and the rendering of
+ * rewritten pictures.
  */
 #include <string>
 
@@ -31,7 +32,8 @@
   source.doubleByte = c.doubleByte;
   // Must come before the Answer calls, which file their text under the thread locale of that
   // moment.
-  source.threadLocale = c.locale;
+  // The user default is the row's locale too, since a refresh goes back to it.
+  source.threadLocale = source.userDefault = c.locale;
   if (c.calendarType) source.Answer(kLocaleICalendarType, c.calendarType);
   source.Answer(kLocaleSShortDate, c.picture);
   source.Answer(kLocaleSLongDate, c.picture);
@@ -40,6 +42,14 @@
 
   EXPECT_EQ(settings.shortDatePattern, c.pattern);
   EXPECT_EQ(settings.longDatePattern, c.pattern);
+
+  // The built-in defaults replace what the load stored, so that a refresh which leaves a pattern
+  // alone fails here.
+  settings = FormatSettings{};
+  RefreshLocale(source, settings, system);
+
+  EXPECT_EQ(settings.shortDatePattern, c.pattern) << "after the refresh";
+  EXPECT_EQ(settings.longDatePattern, c.pattern) << "after the refresh";
 }
 
 // Types 3 to 5 rewrite era letters: "gg" becomes "ggg", and runs of one to five y become e, ee,
@@ -56,6 +66,8 @@
     {"OtherGregorianTypeDropsEraLetters", 0x0411, "2", "ggyyyy", "yyyy"},
     {"CalendarQueryFailingCountsAsGregorian", 0x0411, nullptr, "ggyyyy", "yyyy"},
     {"CalendarTypeNotANumberCountsAsGregorian", 0x0411, "x", "ggyyyy", "yyyy"},
+    {"TypeAboveTheEraCalendarsDropsEraLetters", 0x0411, "6", "ggyyyy", "yyyy"},
+    {"OtherGregorianTypeEnglishKeepsEraLetters", 0x0409, "2", "gg yyyy", "gg yyyy"},
     {"JapaneseEraTwoLetterYear", 0x0411, "3", "gg yy/MM/dd", "ggg ee/MM/dd"},
     {"JapaneseEraFourLetterYear", 0x0411, "3", "yyyy/M/d", "ee/M/d"},
     {"JapaneseEraSingleLetters", 0x0411, "3", "g y/M/d", "g e/M/d"},
@@ -63,7 +75,9 @@
     {"FiveLetterYear", 0x0411, "3", "yyyyy", "eee"},
     {"EraLettersIgnoreCase", 0x0411, "3", "GG YyYy", "ggg ee"},
     {"TaiwanEra", 0x0404, "4", "gg yyyy/MM/dd", "ggg ee/MM/dd"},
+    {"TaiwanEraThreeLetterYear", 0x0404, "4", "yyy/MM/dd", "eee/MM/dd"},
     {"KoreaEra", 0x0412, "5", "gg yy", "ggg ee"},
+    {"KoreaEraSingleLetters", 0x0412, "5", "g y/M/d", "g e/M/d"},
     {"EraCalendarRewritesWhateverTheLanguage", 0x0409, "3", "gg yyyy", "ggg ee"},
     {"QuotedTextIsNotSpared", 0x0411, "3", "'yy'", "'ee'"},
     // ト is 0x83 0x67 ("g" as its second byte), エ 0x83 0x47 ("G"), 【 0x81 0x79 ("y").
@@ -78,6 +92,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DatePictureTest, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table gives both queries the same picture; here they differ, and trade places before the
+// refresh.
+TEST_F(LocaleLoadTest, EachDatePatternComesFromItsOwnPicture) {
+  MakeJapanese();
+  source.Answer(kLocaleICalendarType, "3");
+  source.Answer(kLocaleSShortDate, "gg yy/MM/dd");
+  source.Answer(kLocaleSLongDate, "yyyy/M/d");
+
+  Load();
+
+  EXPECT_EQ(settings.shortDatePattern, "ggg ee/MM/dd");
+  EXPECT_EQ(settings.longDatePattern, "ee/M/d");
+
+  source.Answer(kLocaleSShortDate, "yyyy/M/d");
+  source.Answer(kLocaleSLongDate, "gg yy/MM/dd");
+  RefreshLocale(source, settings, system);
+
+  EXPECT_EQ(settings.shortDatePattern, "ee/M/d");
+  EXPECT_EQ(settings.longDatePattern, "ggg ee/MM/dd");
+}
+
 // The test itself answers only the calendar type; the year of the default pictures still turns
 // into ee.
 TEST_F(LocaleLoadTest, DefaultDatePicturesAreTranslatedToo) {
@@ -88,17 +123,26 @@
 
   EXPECT_EQ(settings.shortDatePattern, "m/d/ee");
   EXPECT_EQ(settings.longDatePattern, "mmmm d, ee");
+
+  settings = FormatSettings{};
+  RefreshLocale(source, settings, system);
+
+  EXPECT_EQ(settings.shortDatePattern, "m/d/ee");
+  EXPECT_EQ(settings.longDatePattern, "mmmm d, ee");
 }
+
+// Places every date in the tenth year of Heisei.
+struct HeiseiCalendar final : CalendarService {
+  std::optional<std::string> Query(const CivilDate&, std::string_view picture) override {
+    return picture == "gg" ? "平成" : "10";
+  }
+};
 
 TEST_F(LocaleLoadTest, EraCalendarPicturesRenderTheEraOfTheCalendarService) {
   MakeJapanese();
   source.Answer(kLocaleICalendarType, "3");
   source.Answer(kLocaleSShortDate, "gg yy/MM/dd");
-  struct Heisei final : CalendarService {
-    std::optional<std::string> Query(const CivilDate&, std::string_view picture) override {
-      return picture == "gg" ? "平成" : "10";
-    }
-  } heisei;
+  HeiseiCalendar heisei;
 
   Load();
 
@@ -108,5 +152,23 @@
             "平成 10/07/15");
 }
 
+// The picture stays the same; only the calendar type changes before the refresh.
+TEST_F(LocaleLoadTest, RefreshedPictureRendersInTheNewCalendar) {
+  MakeJapanese();
+  source.Answer(kLocaleICalendarType, "1");
+  source.Answer(kLocaleSShortDate, "gg yy/MM/dd");
+  HeiseiCalendar heisei;
+  // Refers to the settings, so it sees what the refresh stores.
+  const FormatContext context{settings, system, heisei};
+
+  Load();
+  // The space that followed the dropped era letters stays.
+  EXPECT_EQ(RenderPattern("ddddd", At(1998, 7, 15), context), " 98/07/15");
+
+  source.Answer(kLocaleICalendarType, "3");
+  RefreshLocale(source, settings, system);
+  EXPECT_EQ(RenderPattern("ddddd", At(1998, 7, 15), context), "平成 10/07/15");
+}
+
 }  // namespace
 }  // namespace koyomaru::testing
